The blob and chunk id benchmarks can only run on /usr/share/doc and /usr/bin, so nobody can see how we compare with zstd and b3sum on the data they actually back up. Let a run choose its corpus with `--corpus=PATH`, repeatable, where PATH is a folder or a single file. The 32 MiB cap and today's default folders stay. A PATH that is neither a folder nor a regular file should stop the program before any benchmark starts. Those two benchmarks should show which corpus they ran on, and report an error instead of a ratio when it is empty.

The corpus is fixed inside `mixed()`. It calls `gather` on "/usr/share/doc", then on "/usr/bin", and trims the result to `kTotal`, which is 32 MiB. Nothing in that function takes input from outside, so a run has no way to use other data. Compression speed depends heavily on content, and a vs_peer figure from documentation and programs says little about a folder of photographs or database dumps.

A second weakness becomes more important once the paths can be chosen. If the corpus ends up empty, for example on a slim container without those folders, `data.size()` is 0 and the measured body probably has no pieces to process. Our time is then close to zero, while the peer still needs time to start. Since `vs_peer` is `peer_seconds / ours`, the result is an enormous ratio that looks like a success. A mistyped or empty folder would lead to the same figure, so the option needs protection against it.

I make the option a command line flag and not an environment variable. A flag appears in the command that somebody copies next to the results, and a misspelt flag gets rejected, whereas a misspelt variable is silently ignored. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for arguments of our own. The new `main` makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our arguments have to be taken out before the library checks for leftovers, because it would report `--corpus=...` as unrecognised. `take_corpus_flags` therefore compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. Only the joined form with an equals sign is ours. Somebody who types `--corpus /data` leaves both words in `argv`, and the library's check then ends the run with status 1, which is better than quietly measuring the defaults.

The sources live in one list, `corpus_sources()`, which starts out with the two default folders. Flags replace that list as a whole and do not extend it, because a user who names a folder wants figures for that folder, without Debian's documentation mixed in. Repeating the flag fills the list in command line order. Because `mixed()` builds its data on first use, and first use happens inside a benchmark, the list is settled before anything reads it.

Each path is checked with `stat` while the flags are parsed. I use `stat` and not `lstat` here because a path typed by hand may well be a symbolic link to the real data, and following it is what the user means. If the call fails, or the path is a device or a pipe, the program prints the offending flag to standard error and returns 1. An empty value, as in `--corpus=`, takes the same route, because `stat` fails on an empty path.

A single file needs its own handling, because `gather` takes a folder as its argument. I could read such a file with `read_file` and let the existing trim cut it back, but that would load a whole disk image into memory to keep 32 MiB of it. `gather_source` instead opens the file through `zub::platform::File`, grows the buffer to `kTotal` and lets `read_full` fill the remaining space. `read_full` returns the count it read, and the buffer shrinks to exactly that.

Take a file of 40 MiB. Today there is no way to name it at all. With the new lines, `at` is 0, the buffer grows to 33554432 bytes, `read_full` fills it completely, and the corpus is the first 32 MiB of the file. Take instead a 3 MiB file followed by a folder. After the file the buffer holds 3145728 bytes, and `gather` then appends from the folder until it reaches the limit or runs out of files. The trim that follows in `mixed()` still cuts off whatever the last file of a folder walk overshoots.

The guard at the top of `gather_source` matters for more than speed. If the corpus is already at or above `kTotal`, growing the buffer to `kTotal` would in fact shrink it, or leave an empty span to read into. Returning early avoids both cases. If opening or reading the file fails, the buffer goes back to its earlier size, so no zero bytes from the resize are left behind to flatter the compressor.

Without the flag, the two default folders go through the same function and reach `gather` in the same order with depth 0, so the bytes are the ones used today. A default folder that does not exist contributes nothing, because the `stat` call fails and the function returns. I deliberately do not apply the startup check to the defaults: a machine without /usr/share/doc must still be able to run the password benchmark, which does not use the corpus.

That is also why the empty corpus is handled in the benchmarks and not in `main`. A folder can pass the startup check and still give no bytes, because it is empty or its files are unreadable, and only building the corpus reveals that. `use_corpus` calls `SkipWithError` in this case, and the benchmark returns before it starts the peer. The library allows a benchmark to return early without entering its loop after that call, and it shows the message in place of the figures.

When there is data, the same helper sets a label with the sources and the number of bytes. Two runs on different data would otherwise look identical in the output apart from their numbers. For a full default corpus the label reads "/usr/share/doc /usr/bin (33554432 bytes)". The default output gains this text as well, which I accept, since the byte count also reveals when a machine had less than 32 MiB to offer. A source that comes after the limit is reached is still named, because the label reports what was asked for.

Small corpora deserve a caution. The peer's time covers a whole process, including its start, so with a file of a few kilobytes the ratio mostly measures process creation. I do not impose a minimum size, because any threshold would be arbitrary, but the byte count in the label lets a reader judge the ratio. I also put a line about this next to the description of the flag at the top, where somebody looks before choosing a path.

What should be checked is mostly visible from the command line. A run without the flag should show the two default folders in its labels. A run with a single file larger than 32 MiB should report exactly 33554432 bytes, and one with a 3 MiB file exactly 3145728. A missing path should give exit status 1 without any benchmark output, and an empty folder should give an error on the blob and chunk id benchmarks while the password benchmark still reports its ratio. Combining the flag with the library's own filter flag confirms that the remaining arguments still reach the library.

@@ -3,12 +3,20 @@
 // ids against `b3sum --keyed --num-threads 1`, and the password derivation at
 // the defaults against the `argon2` command. Each benchmark reports
 // "vs_peer": the peer's time divided by ours (above 1: we are faster).
+//
+// --corpus=PATH measures the blob and chunk id benchmarks on a folder or a
+// single file of your own instead of /usr/share/doc and /usr/bin; repeat it to
+// join several, in order, up to 32 MiB. Prefer several MiB: a peer's time
+// includes its process start-up, which dominates on a tiny corpus.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,7 +38,14 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kTotal = 32 << 20;
 
-// Mixed data: Debian's documentation and programs, one after another.
+// The folders and files the corpus is read from, in order. The defaults give mixed data, Debian's
+// documentation and programs; --corpus replaces them before the first benchmark runs.
+std::vector<std::string>& corpus_sources() {
+  static std::vector<std::string> sources = {"/usr/share/doc", "/usr/bin"};
+  return sources;
+}
+
+// Appends the files below a folder, one after another.
 void gather(const std::string& dir, zub::Bytes& out, int depth) {
   // Stops once 32 MiB are gathered or the walk is more than four levels below its starting folder.
   if (out.size() >= kTotal || depth > 4) return;
@@ -60,13 +75,31 @@
   }
 }
 
+// Appends one corpus source: a folder is walked, a file is read up to what the corpus still lacks.
+void gather_source(const std::string& path, zub::Bytes& out) {
+  struct stat st;
+  // stat follows symbolic links, so a source may itself be a link to the data.
+  if (out.size() >= kTotal || ::stat(path.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode)) {
+    gather(path, out, 0);
+    return;
+  }
+  // A file named as a source may have any size, unlike those met in a walk; only its start is read.
+  auto file = zub::platform::File::open(path, O_RDONLY | O_CLOEXEC);
+  if (!file.ok()) return;
+  const std::size_t at = out.size();
+  out.resize(kTotal);
+  const auto count = file->read_full(std::span<std::uint8_t>(out).subspan(at));
+  // Drops the unfilled rest, or the whole addition when the read failed.
+  out.resize(at + (count.ok() ? *count : 0));
+}
+
 const zub::Bytes& mixed() {
-  // Built once on first use and shared by every benchmark; /usr/bin only adds bytes if
-  // /usr/share/doc gave less than 32 MiB.
+  // Built once on first use and shared by every benchmark; a later source only adds bytes if the
+  // ones before it gave less than 32 MiB.
   static const zub::Bytes data = [] {
     zub::Bytes d;
-    gather("/usr/share/doc", d, 0);
-    gather("/usr/bin", d, 0);
+    for (const std::string& source : corpus_sources()) gather_source(source, d);
     // Trims the last file's overshoot: a 3 MiB file appended at 31 MiB leaves 34 MiB, cut back to
     // 32.
     d.resize(std::min(d.size(), kTotal));
@@ -109,7 +142,21 @@
   state.counters["vs_peer"] = peer_seconds > 0 ? peer_seconds / ours : 0;
 }
 
+// Labels a benchmark with the corpus it runs on. An empty corpus is an error instead: with no bytes
+// to work on, our time is next to nothing and vs_peer would be a huge, meaningless number.
+bool use_corpus(benchmark::State& state) {
+  if (mixed().empty()) {
+    state.SkipWithError("the corpus is empty, so there is nothing to measure");
+    return false;
+  }
+  std::string label;
+  for (const std::string& source : corpus_sources()) label += source + " ";
+  state.SetLabel(label + "(" + std::to_string(mixed().size()) + " bytes)");
+  return true;
+}
+
 void BM_EncodeBlobAndSeal(benchmark::State& state) {
+  if (!use_corpus(state)) return;
   const zub::Bytes& data = mixed();
   const crypto::Key32 key = crypto::random_key().value();
   const zub::Bytes context(32, 1);
@@ -128,6 +175,7 @@
 BENCHMARK(BM_EncodeBlobAndSeal)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ChunkIds(benchmark::State& state) {
+  if (!use_corpus(state)) return;
   const zub::Bytes& data = mixed();
   const crypto::Key32 key = crypto::random_key().value();
   // The key goes to a file so the peer command can take it on standard input.
@@ -164,6 +212,40 @@
 // Exactly five derivations are timed.
 BENCHMARK(BM_PasswordKekDefaults)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the --corpus=PATH arguments out of argv, leaving the others for the benchmark library.
+// Returns false, with a message on standard error, for a path that cannot be a source.
+bool take_corpus_flags(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus=";
+  std::vector<std::string> chosen;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kFlag.size()));
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+      std::fprintf(stderr, "--corpus=%s: no such folder or regular file\n", path.c_str());
+      return false;
+    }
+    chosen.push_back(path);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!chosen.empty()) corpus_sources() = chosen;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flag taken out first.
+int main(int argc, char** argv) {
+  if (!take_corpus_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
